The tests of the galvanometer path check mostly how long its lines take and when "PR" reports busy. Much of what sim/GalvoPath.h promises besides that is not pinned directly: where a run of lines ends, whether the laser is left on, which pulse timing applies, how far ahead of the clock the buffer may run, how far a partial clockwise arc travels, and what a negative speed does. Cover these, including drawing on after a stop and lines stored in a program, so that a regression there fails a test. Keep the existing checks, and leave the simulator unchanged.

The header comment of this test file names its scope: how long the lines take at the coordinate system's speed, and that "PR" reports busy for exactly that long. CGalvoPath promises more than that. It exposes X(), Y(), LaserOn(), PulseOnTime() and PulseOffTime(), and it declares kMaxBacklog as the most work the buffer may hold ahead of the clock. I want those promises pinned as directly as the durations are.

Duration checks cover some of this state only indirectly. A wrong end point shows up only if a later line starts from it and its length changes enough to matter. The last line of a run has no successor, so its end point can be wrong without any effect on time. Pulse timing is weaker still, because a G12 line takes no time by definition. If its two values were swapped or dropped, no duration would reveal it.

The obvious way to do this is to widen DrawCase with the end position and the laser state. I decide against it because of the last row, "an endless move is cut to the longest line time". CGalvoPath documents that the time is cut, but it does not say where such a move leaves the position. A widened table would force me to state an expectation there that nothing supports, or to invent a "do not check" marker for one row.

So I give the state its own table, in the same shape as the existing one: a struct with a name, a PrintTo, a fixture, one parameterised test and an instantiation. Speed and duration do not matter for it, so every case streams at 100 mm/s from a fixed time point. The cases cover a fresh path, a move, a second absolute move, both arc directions, the laser on and off, and pulse timing.

Positions are compared with a tolerance of 1e-6, because an arc may compute its end through trigonometry. Pulse values are parsed and stored, so EXPECT_DOUBLE_EQ suits them. The case with "M1D0", "G01X3Y4" and "G12X7.500Y5.000" must give the position (3, 4), the laser still on, and 7.5 and 5 for the pulse times. Its two pulse values differ, so swapping them would fail.

The arc rows have a gap in direction. The quarter arc is run with G03 only. If G02 were treated as anticlockwise, a full circle would not show it, since a full circle has the same length either way. A partial clockwise arc is what separates the two directions.

For that I use the same end point and centre as the quarter arc, "G02X10Y10I0J10" from the origin. The centre is (0, 10) and the radius is 10, so the start is at the bottom of the circle and the end is at its right. Anticlockwise that is a quarter, 5π or about 15.7 mm, which takes about 0.157 s at 100 mm/s. Clockwise it is three quarters, 15π or about 47.1 mm, which takes about 0.471 s. With the laser on, the marked length must be 15π as well, so both the time and the length catch a wrong direction.

The fallback speed row uses a speed of exactly 0, while kFallbackSpeed is documented for a speed of 0 or less. A comparison with zero by equality would satisfy the present row and fail for a negative value. A row with -5 mm/s and the same 100 mm move closes that gap, and it expects the same 100 / kFallbackSpeed seconds.

The backlog limit needs a test of its own, because it depends on several lines and on the clock moving on. I stream twelve moves of 60 mm at 1 mm/s, all at one instant. Each takes 60 s, which does not exceed kMaxLineTime, so the limit on a single line plays no part. Together they ask for 720 s, and kMaxBacklog allows 600 s. The path must be busy at 599 s and idle at 601 s.

The limit is measured from the current time, not from the first line, and that deserves a check too. At 100 s only 500 s of work is left, so one more 60 s move fits completely. It must end at 660 s, which I check as busy at 659 s and idle at 661 s. The twelve moves alternate between X60 and X0, so the path is back at X0 and the extra move really is 60 mm long.

The test with Stop ends by checking that the path is idle at 5.5 s. Stop only sets m_busyUntil, so the position remains the target of the stopped line, X300. I extend the test to show that drawing carries on from there: a move to X350 at 5.5 s is 50 mm, takes 0.5 s at 100 mm/s and ends at 6 s. Had Stop moved the position back to the origin, the same line would take 3.5 s and the check at 6.1 s would fail.

The program part of the "PR" test already shows that a stored "G01X900Y0" does not make the controller busy. A G12 line would pass such a check even if it were drawn, since it takes no time. I therefore put one into program 3 as well and look at the path afterwards: X must still be 30, and both pulse times must still be 0. The reply of "PR" after it stays as expected today.

The counterpart is a G12 line sent while the galvanometer buffer is open. It should reach the path through the interpreter at once and leave "PR" at "1,A". I check the two pulse times while the buffer is still open and do not sleep. I leave the laser lines M1 and M2 out of this route, because they share their first letter with the M variables, and how the interpreter tells them apart would still have to be checked. The direct tests cover them on the path itself.

Two things I deliberately leave unasserted. One is the position after "Reset", because I only know that Reset drops the remaining drawing, and whether the path also returns to the origin still has to be checked. The other is how many lines count as run once the backlog is full. The opening comment of the file has to grow with the scope, so it now also names the state that the lines leave behind and the limit on the backlog.

@@ -1,5 +1,7 @@
 // The galvanometer buffer's drawing: how long its lines take at the
-// coordinate system's speed, and that "PR" reports busy exactly that long.
+// coordinate system's speed, that "PR" reports busy exactly that long, where
+// the lines leave the beam, the laser and its pulse timing, and how far ahead
+// of the clock the buffer may run.
 
 #include "sim/GalvoPath.h"
 
@@ -77,7 +79,14 @@
      (std::hypot(5.0, 5.0) + 2 * std::numbers::pi * 10) / 100,
      2 * std::numbers::pi * 10},
     {"a quarter arc anticlockwise", {"G03X10Y10I0J10"}, 100, std::numbers::pi * 10 / 2 / 100, 0},
+    // The same end and centre as the quarter arc, the long way round: 270 degrees of radius 10.
+    {"three quarters of a circle clockwise",
+     {"M1D0", "G02X10Y10I0J10"},
+     100,
+     std::numbers::pi * 15 / 100,
+     std::numbers::pi * 15},
     {"a speed of 0 draws at the fallback speed", {"G01X100Y0"}, 0, 100 / sim::CGalvoPath::kFallbackSpeed, 0},
+    {"a negative speed draws at the fallback speed", {"G01X100Y0"}, -5, 100 / sim::CGalvoPath::kFallbackSpeed, 0},
     {"lowercase and blanks", {"  g01x3y4 "}, 5, 1.0, 0},
     {"laser off stops marking", {"M1D0", "G01X10Y0", "M2D0", "G01X20Y0"}, 10, 2.0, 10},
     {"a garbled line takes no time", {"G01XabcY", "M3", "G12"}, 1, 0.0, 0},
@@ -88,6 +97,72 @@
      0},
 };
 INSTANTIATE_TEST_SUITE_P(Lines, GalvoDrawTable, testing::ValuesIn(kDrawCases));
+
+// One state case: what the path holds once all of `lines` have been streamed.
+struct StateCase
+{
+    const char* name;
+    std::vector<const char*> lines;
+    double x; // mm
+    double y; // mm
+    bool laserOn;
+    double pulseOn;  // us
+    double pulseOff; // us
+};
+
+void PrintTo(const StateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GalvoStateTable : public testing::TestWithParam<StateCase>
+{
+};
+
+TEST_P(GalvoStateTable, HoldsWhatItsLinesLeaveBehind)
+{
+    const StateCase& c = GetParam();
+    sim::CGalvoPath path;
+    const Clock::time_point start{};
+    for (const char* line : c.lines)
+        path.Stream(line, 100, start);
+    EXPECT_NEAR(path.X(), c.x, 1e-6);
+    EXPECT_NEAR(path.Y(), c.y, 1e-6);
+    EXPECT_EQ(path.LaserOn(), c.laserOn);
+    EXPECT_DOUBLE_EQ(path.PulseOnTime(), c.pulseOn);
+    EXPECT_DOUBLE_EQ(path.PulseOffTime(), c.pulseOff);
+}
+
+const StateCase kStateCases[] = {
+    {"a fresh path", {}, 0, 0, false, 0, 0},
+    {"a move ends at its target", {"G01X6Y8"}, 6, 8, false, 0, 0},
+    {"targets are absolute", {"G01X6Y8", "G01X-2.5Y3"}, -2.5, 3, false, 0, 0},
+    {"an arc ends at its target", {"G03X10Y10I0J10"}, 10, 10, false, 0, 0},
+    {"a full circle ends where it starts", {"G01X-5Y5", "G02X-5Y5I10J0"}, -5, 5, false, 0, 0},
+    {"the laser stays on through moves and dwells", {"M1D20", "G01X10Y0", "G04D260"}, 10, 0, true, 0, 0},
+    {"the laser is switched off again", {"M1D0", "G01X10Y0", "M2D150"}, 10, 0, false, 0, 0},
+    {"pulse timing leaves place and laser alone", {"M1D0", "G01X3Y4", "G12X7.500Y5.000"}, 3, 4, true, 7.5, 5},
+    {"the last pulse timing counts", {"G12X7.5Y5", "G12X20Y80"}, 0, 0, false, 20, 80},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, GalvoStateTable, testing::ValuesIn(kStateCases));
+
+// Twelve moves of 60 s each ask for 720 s, of which the buffer holds kMaxBacklog (600 s). The
+// bound moves with the clock: 100 s later another 60 s fit behind the rest.
+TEST(GalvoPathTest, BacklogIsBoundedAheadOfTheClock)
+{
+    constexpr auto kBacklog = sim::CGalvoPath::kMaxBacklog;
+    sim::CGalvoPath path;
+    const Clock::time_point start{};
+    for (int i = 0; i < 6; ++i) {
+        path.Stream("G01X60Y0", 1, start);
+        path.Stream("G01X0Y0", 1, start);
+    }
+    EXPECT_TRUE(path.IsBusy(start + kBacklog - 1s));
+    EXPECT_FALSE(path.IsBusy(start + kBacklog + 1s));
+    path.Stream("G01X60Y0", 1, start + 100s);
+    EXPECT_TRUE(path.IsBusy(start + kBacklog + 59s));
+    EXPECT_FALSE(path.IsBusy(start + kBacklog + 61s));
+}
 
 // The second line is streamed at 0.5 s while the first runs until 1 s, so it queues and runs from
 // 1 s to 2 s; the third is streamed at 5 s onto an idle path, so it runs from 5 s to 6 s until
@@ -105,6 +180,11 @@
     EXPECT_FALSE(path.IsBusy(start + 6100ms));
     path.Stop(start + 5500ms);
     EXPECT_FALSE(path.IsBusy(start + 5500ms));
+    // Stop drops the time left, not the place: the next line starts at the stopped line's end.
+    EXPECT_DOUBLE_EQ(path.X(), 300.0);
+    path.Stream("G01X350Y0", 100, start + 5500ms); // 0.5 s
+    EXPECT_TRUE(path.IsBusy(start + 5900ms));
+    EXPECT_FALSE(path.IsBusy(start + 6100ms));
 }
 
 // Through the interpreter: the lines of an open galvanometer buffer draw at
@@ -128,7 +208,11 @@
     // Lines of a program are stored, not drawn.
     controller->Execute("open prog 3");
     controller->Execute("G01X900Y0");
+    controller->Execute("G12X20Y80"); // takes no time, so only the path can tell
     controller->Execute("close");
+    EXPECT_DOUBLE_EQ(controller->State().galvoPath.X(), 30.0);
+    EXPECT_DOUBLE_EQ(controller->State().galvoPath.PulseOnTime(), 0.0);
+    EXPECT_DOUBLE_EQ(controller->State().galvoPath.PulseOffTime(), 0.0);
     EXPECT_EQ(controller->Execute("PR"), "2,A,2");
 }
 
@@ -145,4 +229,15 @@
     EXPECT_EQ(controller->Execute("PR").substr(0, 3), "1,A");
 }
 
+// A pulse timing line reaches the path as it arrives and does not make "PR" busy.
+TEST(GalvoPathTest, PulseTimingInTheBufferAppliesAtOnce)
+{
+    auto controller = simtest::MakeController();
+    controller->Execute("open gmbuf");
+    controller->SendLine("G12X7.500Y5.000");
+    EXPECT_EQ(controller->Execute("PR").substr(0, 3), "1,A");
+    EXPECT_DOUBLE_EQ(controller->State().galvoPath.PulseOnTime(), 7.5);
+    EXPECT_DOUBLE_EQ(controller->State().galvoPath.PulseOffTime(), 5.0);
+}
+
 } // namespace
